The FindEngine tests compare the text after a replacement, but they cannot tell how many edits the target received. Replace all is meant to reach the editor as one edit, so that a single undo probably takes it back, yet a version that edits match by match would pass today. Let the tests check the number of edits for searching, single replacement and replace all. Also cover a Replace step with no match selected, a replace all that starts on a selected match differing in case, and one that starts on a selection other than the search text.

StringTarget is the only view these tests have of what the engine does to the text. Its replaceSelection puts the new string over start..end, leaves a caret after it and keeps no trace of the call. A test can therefore compare the final value, but it cannot tell whether that value came from one call or from several. For an editor the difference matters, because each call to replaceSelection probably becomes one undo step.

The declaration of FindEngine::replaceAll says that the selection, when it equals the search text ignoring case, and every match after it are replaced as one edit, and that the number of replacements is returned. The present test pins the count and the text, and leaves the words "as one edit" unchecked. That is the promise a later change could break most easily, since looping over the matches and replacing each one is the obvious simple implementation.

Take "aa x aa x aa" with the caret at 3, the search text "aa" and the replacement "aaa". The present checks want a return value of 2 and the text "aa x aaa x aaa". An engine that called replaceSelection once for the match at 5 and once for the next one would satisfy both. With a counter on the target, the same run has to show edits equal to 1, while the looping engine would show 2 and fail.

I count in StringTarget::replaceSelection because the engine can only change a target's text through that function. A public field named edits, starting at 0, fits the way the tests already read value and start directly. I considered recording each replaced range and string instead. That would tie the tests to how much unchanged text the engine includes in its single replacement, which the declaration leaves open. The plain number states the promise and nothing more.

The counter is also useful for the steps that replace a single match. In the "HALLO hallo" test the first Replace step turns the text into "Tag hallo" and the second turns it into "Tag Tag". I expect edits to be 1 after the first step and 2 after the second, so one press of Replace corresponds to one edit. For the plain downward search over "ab ab ab", including the answer to the wrap question, edits has to remain 0.

A Replace step with no match selected needs its own case. The "HALLO hallo" test begins with the first word already selected, so its first step replaces at once. When "hallo hallo" starts with an empty selection at 0, the first Replace step should select the match at 0 and leave the text alone, so the user sees what is about to be replaced. The second step then gives "Tag hallo" with the next match selected at 4. Across these two steps edits goes from 0 to 1, which separates selecting from replacing more clearly than the text alone.

Replace all has a similar special case at its start. With "HALLO hallo Hallo hallo", the first word selected and matchCase on, the selection counts as a match although its case differs, whereas the later "Hallo" does not. The result should be "Tag Tag Hallo Tag" with a return value of 3. This is also where a second edit could slip in most naturally, if the engine replaced the selection first and the rest afterwards, so I expect edits to be 1 here too.

The opposite start is a selection that is not the search text. In "aa x aa x aa" with the "x" at 3..4 selected and "b" as the replacement, the selected "x" must survive and the "aa" at 0 must stay out of reach. That gives "aa x b x b", a return value of 2 and one edit. I choose a selection that contains no match, so the expectation does not depend on whether scanning begins at the start or at the end of the selection.

Two cases I leave out on purpose. The declaration does not say whether a replace all without any match still calls replaceSelection with unchanged text, so a number of edits there would be a guess. I also do not assert anything about a Replace step with the direction set upwards, because the declaration does not say whether such a step follows the direction, and that still has to be checked in the implementation before a test can fix it.

Only the test side changes, and the engine should already satisfy each new check if it does what its declaration says. The new field has a default value and comes after end, so the constructor and the order of its initialisers remain valid. The comment at the top describes StringTarget, so it should mention that the target counts edits. The field itself also gets a short comment, because a reader could otherwise confuse the number of edits with the number of replaced matches.

@@ -2,9 +2,9 @@
  * Drives FindEngine step by step over an in-memory target and checks each Result along a search
  * run. It covers matches going down and up, the wrap question at the end of the text, how Yes, No
  * and endRun end a run, whole-word and case rules, and replacing one match or all. StringTarget
- * stands in for the editor: the engine reads its text and selection and moves them. engineFor sets
- * text and direction before markNewSearch, so each test's first step opens a new run. The last
- * test calls TextSearch::replaceAll directly.
+ * stands in for the editor: the engine reads its text and selection and moves them, and the target
+ * counts the edits made to it. engineFor sets text and direction before markNewSearch, so each
+ * test's first step opens a new run. The last test calls TextSearch::replaceAll directly.
  */
 #include "quillet/find_engine.h"
 #include "quillet/text_search.h"
@@ -37,12 +37,16 @@
         // 0..5 replaced by "Tag" gives "Tag hallo" and start = end = 3.
         value.replace(start, end - start, r);
         start = end = start + r.size();
+        ++edits;
     }
     QString selected() const { return value.mid(start, end - start); }
 
     QString value;
     qsizetype start;
     qsizetype end;
+    // Calls of replaceSelection so far. One edit may replace several matches, so this is not the
+    // number of replacements.
+    int edits = 0;
 };
 
 // markNewSearch comes after the search text and direction it starts the run with; tests that
@@ -71,6 +75,8 @@
     // Started at 0: the question still comes, and going on from the beginning finds nothing new.
     EXPECT_EQ(e.step(t, FindEngine::Kind::Find), Result::AskWrapDown);
     EXPECT_EQ(e.answerWrap(t, true), Result::Finished);
+    // Searching moves the selection but does not touch the text.
+    EXPECT_EQ(t.edits, 0);
 }
 
 TEST(FindEngine, WordOnlyAboveTheCaretAsksThenFindsThenEnds)
@@ -210,11 +216,30 @@
     // match "hallo" at 4 is selected.
     EXPECT_EQ(e.step(t, FindEngine::Kind::Replace), Result::Found);
     EXPECT_EQ(t.value, QStringLiteral("Tag hallo"));
+    EXPECT_EQ(t.edits, 1);
     EXPECT_EQ(t.selected(), QStringLiteral("hallo"));
     // The second Replace replaces the selected "hallo"; with nothing left below, it asks to go
     // round.
     EXPECT_EQ(e.step(t, FindEngine::Kind::Replace), Result::AskWrapDown);
     EXPECT_EQ(t.value, QStringLiteral("Tag Tag"));
+    EXPECT_EQ(t.edits, 2);
+}
+
+TEST(FindEngine, ReplaceWithoutASelectedMatchOnlySelectsTheNextOne)
+{
+    StringTarget t(QStringLiteral("hallo hallo"));
+    FindEngine e = engineFor(QStringLiteral("hallo"));
+    e.setReplaceText(QStringLiteral("Tag"));
+    // The empty selection at 0 is not the search text, so the first step only selects the match.
+    EXPECT_EQ(e.step(t, FindEngine::Kind::Replace), Result::Found);
+    EXPECT_EQ(t.start, 0);
+    EXPECT_EQ(t.selected(), QStringLiteral("hallo"));
+    EXPECT_EQ(t.edits, 0);
+    // The second step replaces it and goes on to the next match, now at 4.
+    EXPECT_EQ(e.step(t, FindEngine::Kind::Replace), Result::Found);
+    EXPECT_EQ(t.value, QStringLiteral("Tag hallo"));
+    EXPECT_EQ(t.start, 4);
+    EXPECT_EQ(t.edits, 1);
 }
 
 TEST(FindEngine, ReplaceAllFromTheSelectionToTheEnd)
@@ -226,6 +251,33 @@
     // The inserted "aaa" holds the search text but is not counted again.
     EXPECT_EQ(e.replaceAll(t), 2);
     EXPECT_EQ(t.value, QStringLiteral("aa x aaa x aaa"));
+    // Both replacements reach the target as one edit.
+    EXPECT_EQ(t.edits, 1);
+}
+
+TEST(FindEngine, ReplaceAllTakesTheSelectedMatchIntoTheSameEdit)
+{
+    StringTarget t(QStringLiteral("HALLO hallo Hallo hallo"));
+    t.select(0, 5);
+    FindEngine e = engineFor(QStringLiteral("hallo"));
+    e.setReplaceText(QStringLiteral("Tag"));
+    e.setMatchCase(true);
+    // The selected "HALLO" is compared ignoring case; after it matchCase rules out "Hallo" at 12.
+    EXPECT_EQ(e.replaceAll(t), 3);
+    EXPECT_EQ(t.value, QStringLiteral("Tag Tag Hallo Tag"));
+    EXPECT_EQ(t.edits, 1);
+}
+
+TEST(FindEngine, ReplaceAllKeepsASelectionThatIsNotTheSearchText)
+{
+    StringTarget t(QStringLiteral("aa x aa x aa"));
+    t.select(3, 4);
+    FindEngine e = engineFor(QStringLiteral("aa"));
+    e.setReplaceText(QStringLiteral("b"));
+    // The selected "x" stays, and so does the "aa" above it.
+    EXPECT_EQ(e.replaceAll(t), 2);
+    EXPECT_EQ(t.value, QStringLiteral("aa x b x b"));
+    EXPECT_EQ(t.edits, 1);
 }
 
 TEST(FindEngine, PresetFromSelection)
